In `CraftZip`, the fields that a ZIP local header and its central directory record have in common are spelled out twice. The rule for the uncompressed size is also worked out twice, while the CRC and the offset travel between the two loops in separate vectors. A change made on one side only would produce archives whose two headers disagree, and a reader test could then fail for the wrong reason. Please make each of these values and the shared field layout come from one place. The bytes returned for any given entries and options must stay exactly as they are.

`CraftZip` builds an archive in two passes. The first loop writes a local header and the data for each entry, and the second loop writes a central directory record for each entry. Both kinds of header contain the same run of eight fields in the same order: the version 20, the flags, the method, the DOS time, the CRC, the compressed size, the uncompressed size and the name length. Today that run is written out by hand in each loop.

The duplication goes further than the layout. The expression that treats `UINT32_MAX` in `e.size` as "same as data" stands in both loops. The CRC is computed in the first loop only, so it has to be kept in `crcs`, and the header position is kept in `offsets`. The second loop then joins three sequences by the index `i`: `entries`, `crcs` and `offsets`.

Nothing is wrong with the bytes today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If somebody adjusts the size rule or the version in one loop and forgets the other, the archive contradicts itself. The engine tests craft archives with this helper and hand the bytes to the reader, so such a slip would probably look like a reader bug and cost time in the wrong place.

I see two separate things to unify. One is the set of derived values, namely the CRC, the two sizes and the offset, which should be settled once per entry. The other is the sequence of append calls for the common run, which should exist once. Solving only the second would still leave the index-joined vectors, and solving only the first would still leave two lists of appends to keep in step.

For the values I want a small file-local struct, `PlacedEntry`, that refers to the `CraftEntry` and carries `crc`, `packed`, `size` and `offset`. A function `PlaceEntry` fills it from the entry and its offset. The comments about a `crc` of 0 and about `UINT32_MAX` belong there, next to the expressions they explain. One vector of these then replaces the two vectors of plain numbers, and the second loop can walk it without any index.

For the layout, `AppendSharedFields` writes the eight common fields from a `PlacedEntry`. The run is 24 bytes long: four 16-bit fields and four 32-bit fields. In a local header it directly follows the signature, while in a central record it follows the signature and `versionMadeBy`. The helper therefore has to start after those fields, and each loop keeps writing its own beginning.

The run could include the extra field length as well, since that comes next in both records. I leave it out because its value differs: the local header always writes zero there, and the central record writes the size of `centralExtra`. Passing that length in as a parameter would make the helper know about a difference that each loop already states plainly. Stopping at the name length gives a helper with no cases in it.

I also considered copying the 24 bytes out of the local header when the central record is written. That would guarantee agreement, but it would hide the field list behind two magic numbers and make a later, deliberate difference awkward. Moving each whole record into its own function is another option. The tails of the two records have little in common, though, and each would have a single call site, so that would move code around without removing any repetition.

A concrete entry shows that the output holds. Take the name `a.txt`, the data `hello`, a `size` of 10 and no `crc`. Under the present lines both headers state the computed CRC 0x3610A686, a compressed size of 5 and an uncompressed size of 10, and the choice between `e.size` and the data length is made once in each loop. Under the new lines `PlaceEntry` yields `crc` 0x3610A686, `packed` 5 and `size` 10 a single time, and both headers print those same members.

Offsets need the same check. With that entry first, a 100-byte prefix and `adjustOffsets` false, `base` is 100, so the first offset is 0. The local header takes 30 bytes, the name 5 and the data 5, so a second entry gets offset 40. With `adjustOffsets` true the two offsets are 100 and 140. The new lines give the same four numbers, because the argument `uint32_t(out.size()) - base` is evaluated before the signature is appended, just as the push into `offsets` is now.

The special inputs keep their meaning. A `size` of 0 is an explicit value and is written as 0, since only `UINT32_MAX` selects the data length. Empty data with no `crc` still goes through `Crc32Of`. An empty entry list runs neither loop body, and the central directory offset is computed from `out` as before. The conversions to `uint32_t` stay as they are, so values too large for their fields are cut down in the same way.

`PlacedEntry` holds a reference, so lifetime deserves a thought. It refers to elements of `entries`, which the caller owns and which `CraftZip` takes by const reference. Even a temporary vector passed as the argument lives until the call has returned, and the structs never leave the function. A copy would be safe too, but it would duplicate each entry's data for no gain, which matters little for small fixtures and more for large ones.

The rest of the interface does not move. `CraftEntry`, `CraftOptions` and the signature of `CraftZip` are declared in the header and stay as they are, and the new names sit in an unnamed namespace, so no other file can come to depend on them. A call such as `CraftZip(ThreeEntries(), {.comment = "hello"})` compiles and returns the same bytes. The comment at the top of the file says that the offset and the CRC are what is remembered between the passes, so it has to mention the sizes and the shared helper too.

A test should pin down agreement and not just that an archive opens. I would craft two entries, one with the defaults and one with an explicit `crc`, `size`, `flags` and `method`. For each entry it would compare the 24 bytes after the local signature with the 24 bytes that start 6 bytes into the central record. It would also check that each recorded offset, counted from the right base, lands on 50 4B 03 04, once with `adjustOffsets` true and once with it false. These checks hold for the present output as well, so they describe exactly what must survive.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers that build test-data paths, own throwaway folders, read and write whole
  * files, hand-assemble ZIP archives byte by byte, run shell commands, and load the fixture
- * manifest. CraftZip writes every local header and its data first, remembering each header's
- * offset and CRC, then the central directory from those, then the end record. Running tools goes
+ * manifest. CraftZip settles each entry's CRC, sizes and offset once, writes every local header
+ * with its data from them, then the central directory from the same values, then the end record.
+ * AppendSharedFields writes the fields that both kinds of header have in common. Running tools goes
  * through RunCommand, on which OnPath, Sha256 and the tool checks build. Manifest rows are read by
  * LoadManifest, then grouped per archive by FixtureArchives.
  */
@@ -93,6 +94,47 @@
     AppendLe16(s, v >> 16);
 }
 
+namespace {
+
+// What an entry's local header and its central directory record are written from, settled once, when
+// the entry's place in the archive is known.
+struct PlacedEntry {
+    const CraftEntry& entry;  // owned by CraftZip's caller
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t size;
+    uint32_t offset;  // of the local header, as the central directory states it
+};
+
+PlacedEntry PlaceEntry(const CraftEntry& e, uint32_t offset)
+{
+    // A crc of 0 means "compute it", so a stored CRC of zero cannot be forced.
+    const uint32_t crc = e.crc ? e.crc : Crc32Of(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size());
+    // The compressed size is always data.size(); only the uncompressed size can be set apart, with
+    // UINT32_MAX meaning "same as data".
+    const uint32_t packed = uint32_t(e.data.size());
+    const uint32_t size = e.size == UINT32_MAX ? packed : e.size;
+    return {e, crc, packed, size, offset};
+}
+
+// Appends the run of fields that both records hold in the same order, from the version needed to
+// extract through the name length. What comes before and after it differs, so the caller writes
+// that.
+void AppendSharedFields(std::string& out, const PlacedEntry& p)
+{
+    const CraftEntry& e = p.entry;
+    AppendLe16(out, 20);
+    AppendLe16(out, e.flags);
+    AppendLe16(out, e.method);
+    AppendLe32(out, e.dosTime);
+    AppendLe32(out, p.crc);
+    AppendLe32(out, p.packed);
+    AppendLe32(out, p.size);
+    AppendLe16(out, uint32_t(e.name.size()));
+}
+
+}  // namespace
+
 std::string CraftZip(const std::vector<CraftEntry>& entries, const CraftOptions& options)
 {
     std::string out = options.prefix;
@@ -100,26 +142,14 @@
     // they count from the end of the prefix. For a 100-byte prefix the first entry's offset is 100
     // or 0.
     uint32_t base = options.adjustOffsets ? 0 : uint32_t(options.prefix.size());
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> crcs;
+    std::vector<PlacedEntry> placed;
+    placed.reserve(entries.size());
     for (const auto& e : entries) {
-        // A crc of 0 means "compute it", so a stored CRC of zero cannot be forced.
-        uint32_t crc = e.crc ? e.crc : Crc32Of(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size());
-        crcs.push_back(crc);
         // Offsets are taken before the header is appended, so each points at its own local header
         // signature.
-        offsets.push_back(uint32_t(out.size()) - base);
+        placed.push_back(PlaceEntry(e, uint32_t(out.size()) - base));
         AppendLe32(out, 0x04034B50);
-        AppendLe16(out, 20);
-        AppendLe16(out, e.flags);
-        AppendLe16(out, e.method);
-        AppendLe32(out, e.dosTime);
-        AppendLe32(out, crc);
-        AppendLe32(out, uint32_t(e.data.size()));
-        // The compressed size is always data.size(); only the uncompressed size can be set apart,
-        // with UINT32_MAX meaning "same as data".
-        AppendLe32(out, e.size == UINT32_MAX ? uint32_t(e.data.size()) : e.size);
-        AppendLe16(out, uint32_t(e.name.size()));
+        AppendSharedFields(out, placed.back());
         // Local headers never carry an extra field; only the central record gets centralExtra.
         AppendLe16(out, 0);
         out += e.name;
@@ -127,25 +157,18 @@
     }
     // The central directory starts right after the last entry's data, in the same offset base.
     uint32_t central = uint32_t(out.size()) - base;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
+    for (const auto& p : placed) {
+        const CraftEntry& e = p.entry;
         AppendLe32(out, 0x02014B50);
         AppendLe16(out, e.versionMadeBy);
-        AppendLe16(out, 20);
-        AppendLe16(out, e.flags);
-        AppendLe16(out, e.method);
-        AppendLe32(out, e.dosTime);
-        AppendLe32(out, crcs[i]);
-        AppendLe32(out, uint32_t(e.data.size()));
-        AppendLe32(out, e.size == UINT32_MAX ? uint32_t(e.data.size()) : e.size);
-        AppendLe16(out, uint32_t(e.name.size()));
+        AppendSharedFields(out, p);
         AppendLe16(out, uint32_t(e.centralExtra.size()));
         AppendLe16(out, uint32_t(e.comment.size()));
         // Disk number start and internal attributes are written as zero.
         AppendLe16(out, 0);
         AppendLe16(out, 0);
         AppendLe32(out, e.externalAttributes);
-        AppendLe32(out, offsets[i]);
+        AppendLe32(out, p.offset);
         out += e.name;
         out += e.centralExtra;
         out += e.comment;
